The formula column benchmark feeds the evaluator only amounts below 1000, so each referenced cell is a short decimal text. Amounts of a million and more become texts with an exponent. Rows holding them may have to be substituted and evaluated one by one, and the benchmark shows nothing of that cost.

Please also measure the formula column, both compiled and substituted, with 1, 10 and 100 such rows in every hundred. The existing formula benchmarks should keep their names and rows. The compiled runs should also report, outside the timing, how many rows get a different text than substitution gives.

BM_FormulaColumn compares two ways of filling a formula column: one FormulaRowEvaluator used for every row, and SubstituteRow followed by a full evaluation for every row. Both go over the same PrintRows, and every amount there is `float((i * 7919) % 100000) / 100.0f`. That expression stays between 0 and 999.99, so every amount text is a short decimal such as "29.47".

This matters because of what FormulaRowEvaluator promises. It computes a row by a call to the compiled function only when the referenced cells are all plain decimal numbers, and any other row goes through substitution. The present rows therefore only ever show the evaluator at its best. The `compiled` counter does not reveal this either, because it says whether the formula compiled, not how many rows were computed by the call.

The other kind of row arises naturally. ToText writes a float with "%.6g", and that format switches to an exponent once the value reaches 1000000. An amount of a million is therefore "1e+06" in the print table. I expect the evaluator not to count such a text as a plain decimal, so these rows probably take the substituted path. I have not confirmed that in its implementation, but the measurement is useful either way: if such rows are in fact computed by the call, the timings will show that.

I considered making cells unusual in some artificial way, for example by putting parentheses around the number or leaving the amount empty. An empty amount would turn the substituted formula into a syntax error, so the row would yield no text and the run would mostly measure error handling. Parentheses never come out of ToText. Large amounts are realistic and keep the formula valid, so every row should still give a value and `filled` keeps its meaning.

To get them, PrintRows takes the number of large amounts per hundred rows, and row i is large when `i % 100 < largePerHundred`. A large amount is kLargeAmount plus a thousand times the ordinary amount. The result lies between 1000000 and about 1999990, so every large row has an exponent in its text, while the digits still vary from row to row. The serial, category, time and remark cells do not depend on the share.

Take i = 13. Today 13 * 7919 is 102947, the remainder is 2947, and the amount text is "29.47". With serial "14" the formula gives about 66.0725. With 100 large rows per hundred, the same row holds 1029470, written "1.02947e+06". The substituted text then begins with 1.02947e+06*2+14, which the script language reads as ordinary number literals, and the value is 1801587.

With 10 large rows per hundred, row 13 keeps "29.47", because 13 is not below 10. Row 5 does change: its ordinary amount is 395.95, so it becomes 1395950 and is written "1.39595e+06". With a share of 0 the condition is never true, and every row holds exactly the texts it holds today. That is what lets the existing benchmarks go on measuring the same work.

The existing names should not change either, since someone comparing runs over time matches them by name. Adding an argument to the present registrations would append it to the reported names. I therefore move the measuring body into MeasureFormulaColumn, which receives the rows, and leave BM_FormulaColumn as a thin function that passes the share 0. A second thin function, BM_FormulaColumnLargeAmounts, takes its share from `state.range(0)` and is registered under names of its own. Both functions run the same loop, so their figures can be compared directly.

For the shares I choose 1, 10 and 100. A single large row in a hundred shows whether a few exceptions already dominate the time of the compiled run. Ten gives a middle point. A hundred is the worst case, where the evaluator may gain nothing from the compiled function and still pays for looking at the cells first. The substituted variant runs with the same shares, so each compiled figure has its counterpart over identical rows.

The rows need a new home. At present a function-local static in each template instance builds them, which no longer works when the rows depend on a run-time argument. RowsWithLargeAmounts keeps a static `std::map` from the share to its PrintRows and builds an entry on first use with `try_emplace`. References into a map stay valid when other entries are added. As a side effect, the compiled and the substituted variant now share one set of rows. Each thin function still calls TheProgram() before asking for rows, because the amounts are formatted through CallKernel and that needs the runtime to be started.

Comparing the timings of two methods only makes sense if they produce the same result. The evaluator's documentation says that both ways give the same text, but nothing in the benchmark would reveal it if that stopped being true; `filled` counts only texts that are not empty. Large amounts make this more relevant, because a cell with an exponent could be parsed on one side and substituted on the other. So the compiled runs also report a `differing` counter, the number of rows whose evaluator text is not the text of the substituted formula. By the documented contract it should read 0.

That comparison has to stay out of the measured time. It runs after the range-for over `state` has finished, when the library has already stopped its timer. It builds an evaluator of its own, because the timed one lives inside the loop. The price is one untimed pass per compiled run in which all 10000 rows are evaluated both ways, and the existing compiled benchmark pays it as well. I leave it out of the substituted variant with `if constexpr`, since it would only repeat the same comparison over the same rows.

I prefer a counter to aborting the run with an error. The file already reports its sanity values as counters (`filled`, `compiled`), and a figure such as 100 differing rows out of 10000 says more than a bare failure. The substituted evaluation is now needed both in the timed loop and in the comparison, so it becomes a small function, EvaluateSubstituted. The loop still substitutes and evaluates exactly as before, with the formula converted to GBK for each row as it is today.

After the change, the things to look at are the counters. `filled` should be 10000 in every formula run, `compiled` should be the same for every share because the formula is the same, and `differing` should be 0 in every compiled run. The timings themselves have no fixed expectation; how steeply the compiled time rises between the shares 1 and 100 is exactly what the new runs are there to find out. The other adjustments are small: `<map>`, `<string_view>` and `<vector>` are included for the types used here, and the opening comment mentions the second kind of rows.

@@ -2,13 +2,18 @@
 // header click until the program is idle (the view repainted), and one
 // four-term formula column evaluated for 10,000 print rows: compiled once and
 // called per row, against substituting each row's texts and evaluating them.
+// The formula runs go over rows of small amounts, and over rows of which a
+// share holds amounts of a million and more, whose texts have an exponent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_setup.h"
 #include "app_tpl_templates.h"
@@ -38,6 +43,8 @@
 // rows each formula run goes over.
 constexpr int kItems = 100000;
 constexpr int kPrintRows = 10000;
+// From this amount on, ToText writes a float with an exponent: 1000000 becomes "1e+06".
+constexpr float kLargeAmount = 1000000.0f;
 
 // Income items over 2010..2014 with spread amounts.
 void WriteIncomeItems() {
@@ -89,13 +96,18 @@
 struct PrintRows {
     std::vector<std::string> headers;
     std::vector<std::vector<std::string>> rows;
-    PrintRows() {
+    // In every hundred rows, the first `largePerHundred` hold an amount of at least kLargeAmount;
+    // the amounts of the others lie in 0 to 999.99.
+    explicit PrintRows(int largePerHundred) {
         for (const char* h : {"序号", "收入金额", "收入类型", "收入时间", "备注信息"})
             headers.push_back(Utf8ToGbk(h));
         for (int i = 0; i < kPrintRows; ++i) {
+            const float ordinary = float((i * 7919) % 100000) / 100.0f;
+            const bool isLarge = i % 100 < largePerHundred;
             // Amounts are formatted by the kernel's ToText, and the text block it returns is freed
             // once it has been copied into a std::string.
-            const Value amount = CallKernel(ToText, MakeFloat(float((i * 7919) % 100000) / 100.0f));
+            const Value amount = CallKernel(
+                ToText, MakeFloat(isLarge ? kLargeAmount + ordinary * 1000.0f : ordinary));
             rows.push_back({std::to_string(i + 1), std::string(TextOf(amount)), Utf8ToGbk("工资"),
                             Utf8ToGbk("2012年5月1日"), Utf8ToGbk("备注")});
             Free(amount.pointer());
@@ -106,12 +118,33 @@
 // Each bracketed name refers to the print column with that header; [收入金额] is used twice.
 const char* const kFormula = "[收入金额]*2+[序号]-[收入金额]/4+0.5";
 
+// The print rows with this many large amounts in every hundred, built on the first call with that
+// number and kept for later ones. The kernel formats the amounts, so the program must have started.
+const PrintRows& RowsWithLargeAmounts(int largePerHundred) {
+    static std::map<int, PrintRows> built;
+    return built.try_emplace(largePerHundred, largePerHundred).first->second;
+}
+
+// One row's value by way of its texts: the formula with the texts in it is evaluated as a whole.
+std::string EvaluateSubstituted(forms::ScriptHost& host, const PrintRows& print,
+                                const std::vector<std::string_view>& cells) {
+    return host.evaluate(printing::SubstituteRow(Utf8ToGbk(kFormula), print.headers, cells));
+}
+
+// The number of rows for which the evaluator gives another text than the substituted formula.
+int CountDifferingRows(forms::ScriptHost& host, const PrintRows& print) {
+    printing::FormulaRowEvaluator evaluator(host, Utf8ToGbk(kFormula), print.headers);
+    int differing = 0;
+    for (const auto& row : print.rows) {
+        const std::vector<std::string_view> cells(row.begin(), row.end());
+        differing += evaluator.evaluate(cells) != EvaluateSubstituted(host, print, cells);
+    }
+    return differing;
+}
+
+// The timed loop and the counters of every formula benchmark, over the given rows.
 template <bool Compiled>
-void BM_FormulaColumn(benchmark::State& state) {
-    TheProgram();
-    // The static is local to each template instance, so the rows are built once per instantiation,
-    // on its first call.
-    static const PrintRows print;
+void MeasureFormulaColumn(benchmark::State& state, const PrintRows& print) {
     forms::ScriptHost host("JScript");
     size_t filled = 0;
     for (auto _ : state) {
@@ -122,9 +155,8 @@
             const std::vector<std::string_view> cells(row.begin(), row.end());
             // The compiled path reuses the evaluator for each row. The other path substitutes the
             // row's texts into the formula and evaluates the whole string again for each row.
-            const std::string value = Compiled ? evaluator.evaluate(cells)
-                                               : host.evaluate(printing::SubstituteRow(
-                                                     Utf8ToGbk(kFormula), print.headers, cells));
+            const std::string value =
+                Compiled ? evaluator.evaluate(cells) : EvaluateSubstituted(host, print, cells);
             filled += !value.empty();
         }
         state.counters["compiled"] = evaluator.compiled();
@@ -132,6 +164,23 @@
     // Dividing by the iteration count gives the non-empty results per run; this is 10000 when
     // every row yields a value.
     state.counters["filled"] = double(filled) / double(state.iterations());
+    // The timer has stopped with the loop, so this comparison is not measured. The count is 0 when
+    // both ways give the same text for every row.
+    if constexpr (Compiled) state.counters["differing"] = CountDifferingRows(host, print);
+}
+
+// Small amounts only: every referenced cell is a short decimal text.
+template <bool Compiled>
+void BM_FormulaColumn(benchmark::State& state) {
+    TheProgram();
+    MeasureFormulaColumn<Compiled>(state, RowsWithLargeAmounts(0));
+}
+
+// The argument is the number of rows in every hundred whose amount text has an exponent.
+template <bool Compiled>
+void BM_FormulaColumnLargeAmounts(benchmark::State& state) {
+    TheProgram();
+    MeasureFormulaColumn<Compiled>(state, RowsWithLargeAmounts(int(state.range(0))));
 }
 // Name replaces the template-argument name in the report.
 BENCHMARK(BM_FormulaColumn<true>)
@@ -142,6 +191,22 @@
     ->Name("BM_FormulaColumn_SubstitutedTexts")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_FormulaColumnLargeAmounts<true>)
+    ->Name("BM_FormulaColumnLargeAmounts_Compiled")
+    ->ArgName("per_hundred")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FormulaColumnLargeAmounts<false>)
+    ->Name("BM_FormulaColumnLargeAmounts_SubstitutedTexts")
+    ->ArgName("per_hundred")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
